Most of the tests of held updates in the kept-graph suite compare only the stored rows with those of a whole build. The suite also promises the same widening of every term, and after these updates that is checked in just one test. When such a comparison fails, it does not say which row differs.

Make every comparison with a whole build at the held counts cover widenings too, and name the first entry that differs. Also cover:
- a common word whose windows fall;
- several changes to one document within one update;
- a document that comes and goes;
- a long mixed run of updates.

A held update keeps W, and the windows of common words, where an earlier update left them, and derives again only the lists that a change reaches. The graph it leaves should be a whole build's at those held counts. The tests express this by building a second database with `rebuilt_at` and comparing the two graphs.

The comparison comes in two strengths today. `rebuilt_held_widened` returns the reference rows and also fills in the reference widenings, but only the loop over `changes_of_every_kind` uses it. The tests about a common word's windows, a pair of held words, a held removal, two swapped words and rows found by key all call `rebuilt_held`, which passes `nullptr` for the widenings. They therefore check the tables and never ask the widener that wrote them what it would add to a query.

This matters because widening is what the graph is for. If the rows are right, the widenings should follow, but that step is itself worth pinning, above all in the test that stores every row again under a different rowid. Widening is documented as independent of storage order, and that test disturbs storage order the most, yet it compares the edges only as `stored_graph` has already sorted them by key.

The second weakness is what a failure prints. `StoredGraph` has a defaulted equality and no printer, so `EXPECT_EQ` on two of them falls back to dumping object bytes. Whoever sees it fail learns that two graphs differ, but not whether an edge, its pmi or a hub is at fault. The rows are already plain strings, so the information is there and is simply never shown.

I replace `rebuilt_held` and `rebuilt_held_widened` with one fixture method, `is_whole_build_held`, which returns a gtest `AssertionResult`. It builds the reference once, compares edges, hubs and widenings, and puts the first difference of each list into the failure message. I prefer this to a void helper with `EXPECT_EQ` inside it, because the failing line stays in the test that asked and callers can still append `step.what` or `doc`. Adding a printer for `StoredGraph` would be the other route, but it would dump the whole graph when one line is enough.

The line comparison is a small free function, `first_difference`. It returns an empty string for equal lists. Otherwise it walks to the first index where the lists part and shows both entries, with "no more" for the list that has ended. For stored edges `{"a b 1", "a c 2"}` against expected `{"a b 1"}`, it gives "edge 1: stored 'a c 2', expected no more" and a newline. `rows_difference` applies it to edges and hubs, so a test can also compare the stored rows with an earlier state of the same table.

The common-word test has a gap of its own, because it only ever raises the windows of "cw". They go from 102 to 103, which is under a hundredth and leaves the pmi alone, and then to 104, which is over a hundredth of 102 and lowers it. Removing documents takes the opposite direction, and a signed comparison written for growth alone would pass the present cases.

I extend that table by letting the two added documents leave again. At that point the graph holds 104 windows for "cw". Removing `more0` leaves 103, a move of one against a limit of 1.04, so "cw" is held apart and the pmi stays exactly where it was. Removing `more1` leaves 102, a move of two, so the windows are taken up and the pmi rises.

Each case now compares with the pmi before that case, kept in `last`. For the first two cases this is the same value as `before`, so the present checks keep their full strength. After the fourth case, W is still the held one and every count behind the pair is back where it started, so I also expect the pmi to equal `before` exactly.

`changes_of_every_kind` makes several changes between updates, but no step touches the same document more than once. An update has to move the counts through the texts in commit order, since each old text must be the one last counted. I add a step that replaces "d6", removes it and adds it again with another text, all before one update. It goes last, so the random texts of the earlier steps are unchanged, and W moves by only about 20 windows, so the thresholds on held and exact updates still hold.

A document that comes and goes deserves its own test, because its result is known without a reference build. After an exact update, adding and removing "passing" before one held update returns every count to its old value, so the stored rows must equal those taken before. I don't assert that this update counts as held, since the counts have not moved overall and the program may treat that case specially. In the second half, a held update stores the document's edges first, and an exact update after the removal must restore the same rows, including the order of the hubs.

The last new test is a long run of 24 rounds, each with one or two random changes to the "d" documents, where every eighth round is exact. It reaches sequences that a fixed list doesn't, such as a document removed in one round and put back several rounds later. Each round is compared in full, and the exact rounds are compared with a build at the corpus's own counts as well. The message lists the round's changes, so a failure can be traced.

That run must not pass merely because every update fell back to exact, so I need a lower bound on the held ones. Texts have at most 49 words and a round changes at most two documents, so W moves by at most 98 windows per round. W starts at 16030 and the run makes 36 changes, so it stays above 14000 and a hundredth of it stays above 140. Directly after an exact update, the next one must therefore be held. Among the seven held requests between exact rounds at least four are held, which makes at least 12 over the run.

The cost is some extra time. Each widening comparison asks for every term of two graphs, and the pair test has many terms, but its loop has only three steps. The program itself doesn't change. The checks rest on the documented contract of `KeptPrecision::held` and on what the present tests already expect, and the suite still has to be run to confirm that the added time is acceptable.

@@ -21,6 +21,24 @@
 using widener_test::widenings;
 using widener_test::skewed_text;
 using widener_test::whitespace_index;
+
+// Where two lists of lines first part, for a failed check to print; empty
+// when they are the same.
+std::string first_difference(const std::string& list, const std::vector<std::string>& stored,
+                             const std::vector<std::string>& expected) {
+  if (stored == expected) return {};
+  std::size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "'" + lines[at] + "'" : std::string("no more");
+  };
+  return list + " " + std::to_string(at) + ": stored " + line(stored) + ", expected " + line(expected) + "\n";
+}
+
+// The same of two graphs' rows.
+std::string rows_difference(const StoredGraph& stored, const StoredGraph& expected) {
+  return first_difference("edge", stored.edges, expected.edges) + first_difference("hub", stored.hubs, expected.hubs);
+}
 
 // A chunks table changed the way the corpus keeper changes it, with each
 // change handed to the widener as the keeper hands it.
@@ -55,13 +73,17 @@
   // widener's tables stay as its updates left them.
   StoredGraph rebuilt() { return rebuilt_at(nullptr); }
 
-  // A whole build at the counts the widener's graph holds.
-  StoredGraph rebuilt_held() { return rebuilt_held_widened(nullptr); }
-
-  // The same, and the reference widener's widenings of every term.
-  StoredGraph rebuilt_held_widened(std::vector<std::string>* widened) {
+  // Whether the stored rows, and the widening of every term, are those of a
+  // whole build at the counts the widener's graph holds; a failure names
+  // the first edge, hub and widening that differ.
+  ::testing::AssertionResult is_whole_build_held() {
     const TermWidener::HeldCounts at = widener_.held_counts();
-    return rebuilt_at(&at, widened);
+    std::vector<std::string> expected_widenings;
+    const StoredGraph expected = rebuilt_at(&at, &expected_widenings);
+    const std::string apart = rows_difference(stored_graph(corpus_.db), expected) +
+                              first_difference("widening", widenings(corpus_.db, widener_), expected_widenings);
+    if (apart.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << apart;
   }
 
   StoredGraph rebuilt_at(const TermWidener::HeldCounts* at, std::vector<std::string>* widened = nullptr) {
@@ -99,6 +121,11 @@
       {"new words only", [](KeptGraphTest& t, std::mt19937&) { t.put("odd", "zz1 zz2 zz3 zz1 zz2 zz3 zz1 zz2 zz3"); }},
       {"remove many", [](KeptGraphTest& t, std::mt19937&) {
          for (int idx = 100; idx < 160; ++idx) t.remove("d" + std::to_string(idx));
+       }},
+      {"replace one, remove it, add it again", [](KeptGraphTest& t, std::mt19937& r) {
+         t.put("d6", skewed_text(r, 50));
+         t.remove("d6");
+         t.put("d6", skewed_text(r, 20));
        }},
   };
 }
@@ -140,12 +167,8 @@
       EXPECT_TRUE(widener_.held_counts().term_windows.empty()) << step.what;
     }
     words_held += !widener_.held_counts().term_windows.empty();
-    const StoredGraph kept = stored_graph(corpus_.db);
-    const std::vector<std::string> kept_widenings = widenings(corpus_.db, widener_);
-    ASSERT_FALSE(kept.hubs.empty()) << step.what;
-    std::vector<std::string> reference_widenings;
-    EXPECT_EQ(kept, rebuilt_held_widened(&reference_widenings)) << step.what;
-    EXPECT_EQ(kept_widenings, reference_widenings) << step.what;
+    ASSERT_FALSE(stored_graph(corpus_.db).hubs.empty()) << step.what;
+    EXPECT_TRUE(is_whole_build_held()) << step.what;
   }
   EXPECT_GE(held, 4u);
   EXPECT_GE(words_held, 3u);
@@ -170,25 +193,42 @@
   const double before = pmi_of_r0_cw();
   ASSERT_GT(before, 0.0);
   struct Case {
-    const char* text;
+    const char* what;  // the windows of "cw" the graph holds, and the corpus's
+    const char* doc;
+    const char* text;  // null: the document leaves
     bool held_apart;
   };
-  // One window more is under a hundredth of 102; two are over it.
-  const Case cases[] = {{"cw zq1", true}, {"cw zq2", false}};
-  int doc = 0;
+  // One window more or less is under a hundredth of 102 and of 104; two are
+  // over it.
+  const Case cases[] = {
+      {"102 held, 103 counted", "more0", "cw zq1", true},
+      {"102 held, 104 counted", "more1", "cw zq2", false},
+      {"104 held, 103 counted", "more0", nullptr, true},
+      {"104 held, 102 counted", "more1", nullptr, false},
+  };
+  double last = before;
   for (const Case& c : cases) {
-    put("more" + std::to_string(doc++), c.text);
+    if (c.text != nullptr) {
+      put(c.doc, c.text);
+    } else {
+      remove(c.doc);
+    }
     const std::size_t updates = widener_.kept_counts().held_updates;
     write_held();
-    ASSERT_EQ(widener_.kept_counts().held_updates, updates + 1) << c.text;
-    EXPECT_EQ(widener_.held_counts().term_windows.contains("cw"), c.held_apart) << c.text;
+    ASSERT_EQ(widener_.kept_counts().held_updates, updates + 1) << c.what;
+    EXPECT_EQ(widener_.held_counts().term_windows.contains("cw"), c.held_apart) << c.what;
+    const double now = pmi_of_r0_cw();
     if (c.held_apart) {
-      EXPECT_EQ(pmi_of_r0_cw(), before) << c.text;
+      EXPECT_EQ(now, last) << c.what;
+    } else if (c.text != nullptr) {
+      EXPECT_LT(now, last) << c.what;
     } else {
-      EXPECT_LT(pmi_of_r0_cw(), before) << c.text;
+      EXPECT_GT(now, last) << c.what;
     }
-    EXPECT_EQ(stored_graph(corpus_.db), rebuilt_held()) << c.text;
-  }
+    last = now;
+    EXPECT_TRUE(is_whole_build_held()) << c.what;
+  }
+  EXPECT_EQ(last, before);  // W held, and 102 windows again
 }
 
 // Words whose windows a held update keeps can still meet: the pair's own
@@ -237,7 +277,7 @@
     EXPECT_EQ(write.updated, updated) << doc;
     const TermWidener::HeldCounts at = widener_.held_counts();
     EXPECT_TRUE(at.term_windows.contains("ca") && at.term_windows.contains("cb")) << doc;
-    EXPECT_EQ(stored_graph(corpus_.db), rebuilt_held()) << doc;
+    EXPECT_TRUE(is_whole_build_held()) << doc;
   }
   EXPECT_TRUE(corpus_.db.prepare("SELECT 1 FROM cooccurrence WHERE term1 = 'ca' AND term2 = 'cb'").step());
   EXPECT_TRUE(corpus_.db.prepare("SELECT 1 FROM cooccurrence WHERE term1 = 'cc' AND term2 = 'rz'").step());
@@ -266,7 +306,7 @@
   write_held();
   ASSERT_EQ(widener_.kept_counts().held_updates, updates + 1);
   EXPECT_TRUE(has_edge());
-  EXPECT_EQ(stored_graph(corpus_.db), rebuilt_held());
+  EXPECT_TRUE(is_whole_build_held());
 }
 
 // Two words of a text trade places: every token keeps its windows (each
@@ -285,7 +325,7 @@
   write_held();
   ASSERT_EQ(widener_.kept_counts().held_updates, updates + 1);
   EXPECT_GT(pmi(), before);
-  EXPECT_EQ(stored_graph(corpus_.db), rebuilt_held());
+  EXPECT_TRUE(is_whole_build_held());
 }
 
 // A held update finds the rows it changes where the writes before it put
@@ -313,7 +353,67 @@
   put("three", skewed_text(random, 40));
   written = write_held();
   EXPECT_EQ(written.by_key, written.updated + written.removed);
-  EXPECT_EQ(stored_graph(corpus_.db), rebuilt_held());
+  EXPECT_TRUE(is_whole_build_held());
+}
+
+// A document that comes and goes leaves no trace: none when one held update
+// covers both changes, and none after an exact update when a held one has
+// stored its edges meanwhile.
+TEST_F(KeptGraphTest, ADocumentThatComesAndGoesLeavesTheGraphAsItWas) {
+  std::mt19937 random(8);
+  put("first", skewed_text(random, 30));
+  write_kept();  // counts made: exact
+  const StoredGraph before = stored_graph(corpus_.db);
+  const std::string passing = skewed_text(random, 60) + "pp1 pp2 pp3 pp1 pp2 pp3 pp1 pp2 pp3";
+
+  put("passing", passing);
+  remove("passing");
+  write_held();
+  EXPECT_EQ(rows_difference(stored_graph(corpus_.db), before), "");
+  EXPECT_TRUE(is_whole_build_held());
+
+  put("passing", passing);
+  const std::size_t updates = widener_.kept_counts().held_updates;
+  write_held();
+  ASSERT_EQ(widener_.kept_counts().held_updates, updates + 1);
+  EXPECT_NE(rows_difference(stored_graph(corpus_.db), before), "");
+  EXPECT_TRUE(is_whole_build_held());
+  remove("passing");
+  write_kept();
+  EXPECT_EQ(rows_difference(stored_graph(corpus_.db), before), "");
+  EXPECT_EQ(widener_.kept_counts().recounts, 0u);
+}
+
+// Held updates build on one another: after a long run of them, with an
+// exact one now and then, the graph is still a whole build's.
+TEST_F(KeptGraphTest, ALongRunOfHeldUpdatesStaysInStep) {
+  std::mt19937 random(12);
+  put("first", skewed_text(random, 30));
+  write_kept();  // counts made: exact
+  for (int round = 0; round < 24; ++round) {
+    std::string what = "round " + std::to_string(round) + ":";
+    for (int change = 0; change <= round % 2; ++change) {
+      const std::string doc_id = "d" + std::to_string(random() % 400);
+      const bool leaves = corpus_.texts.contains(doc_id) && random() % 3 == 0;
+      if (leaves) {
+        remove(doc_id);
+      } else {
+        put(doc_id, skewed_text(random, 30 + static_cast<int>(random() % 20)));
+      }
+      what += (leaves ? " -" : " +") + doc_id;
+    }
+    if (round % 8 == 7) {
+      write_kept();
+      ASSERT_EQ(rows_difference(stored_graph(corpus_.db), rebuilt()), "") << what;
+    } else {
+      write_held();
+    }
+    ASSERT_TRUE(is_whole_build_held()) << what;
+  }
+  // A round moves W by 98 at most, under a hundredth of it: no two updates
+  // in a row are exact for that, so 4 of each 7 between exact rounds are held.
+  EXPECT_GE(widener_.kept_counts().held_updates, 12u);
+  EXPECT_EQ(widener_.kept_counts().recounts, 0u);
 }
 
 // A held update starts from the stored graph it left: one whose write
